The check that a library builds a clip once and then shares it looks at Click alone. Please hold every clip name to it, and confirm that each shared clip matches a fresh synthesis, with failures saying where the samples part, so no sound drifts unnoticed.

The sharing check today is one line: it calls lib.Get("Click") twice and compares the two pointers. It says nothing about any other name. It is also weaker than it looks, because Get returns null for an unknown name. If Click ever stopped being a known name, both calls would give null, the pointers would be equal and the line would still pass. SoundLibrary also promises that its clips are the same on every run, yet this line compares pointers and never looks at samples.

I want to walk SoundLibrary::Names(), so that a clip added later is covered without anyone remembering to extend the test. For each name I take the clip from Get, require it to be non-null, and require a second Get to return the same pointer. Then I compare its samples with those of a fresh SoundLibrary::Make. Make does not cache, so this compares two separate syntheses and also ties what the library hands out to what Make produces. The Click line stays as it is.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but for a long clip the failure output shows only the leading elements, which may well be identical. A small helper built on std::mismatch returns the index of the first differing sample instead. For {0, 0.1, 0.2} against {0, 0.1, 0.3} it returns 2, which is not the size 3, so the check fails and prints 2. For two equal clips of three samples it returns 3 and the check passes.

Clips of different length need care: if one is a prefix of the other, the helper returns the shorter length, which could equal the size it is compared with. I therefore assert equal sizes first. The comparison stays exact, with no tolerance, since the promise is identical samples. The cost is two more syntheses per name, at most, which seems acceptable for a test.

@@ -37,6 +37,13 @@
   l.mean = sum / static_cast<double>(s.size());
   l.rms = std::sqrt(sq / static_cast<double>(s.size()));
   return l;
+}
+
+// Index of the first sample at which a and b differ, or the length of the shorter one if they agree
+// that far. For clips of equal length, a result equal to that length means identical samples.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
 }
 
 }  // namespace
@@ -98,6 +105,17 @@
 
   SoundLibrary lib;
   EXPECT_EQ(lib.Get("Click"), lib.Get("Click"));  // built once, then shared
+  // The same goes for every name, and the shared clip holds exactly what a fresh synthesis gives.
+  for (const std::string& name : SoundLibrary::Names()) {
+    SCOPED_TRACE(name);
+    const auto shared = lib.Get(name);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(lib.Get(name), shared);
+    const engine::AudioClip fresh = SoundLibrary::Make(name);
+    ASSERT_EQ(fresh.data().size(), shared->data().size());
+    // On failure the left value is the first sample that differs.
+    EXPECT_EQ(FirstDifference(fresh.data(), shared->data()), fresh.data().size());
+  }
 }
 
 TEST(SoundLibrary, UnknownNamesAreRefusedAndSceneObjectsAreCovered) {
